The delete crash test kills only a writer that writes each delete through and closes before another writer refills. A single batched writer that holds deletes and refills in memory together is never killed, although DatabaseWriter promises a valid file there too. The later writer also stores just one row, without a memo, so nothing shows that the space left after a kill can take long values again. Cover the batched case with the same checks as today, and in both cases have a later writer refill the table and confirm that the rows read back whole.

The child in churnForever works in separate steps. It opens a FileWriter with the default durability, deletes all rows or every third one, lets that writer close, and then calls insertRows, which opens a second writer with kBatched. Only inserts are therefore ever batched, and each delete has been flushed before the first refill row is stored.

That leaves out a way of working that DatabaseWriter supports. Its contract says that kBatched keeps both inserted and deleted rows in memory and writes them in the same safe order once enough pages have gathered. One writer that deletes and then refills can have both kinds of change pending at once. I think this is the harder case for the write order, because freed space may be wanted again before the delete that freed it has reached the file.

The second gap is in what happens after the kill. The later writer clears the table and inserts one row named "after" with a Null memo, and the test then checks that mdb-export sees one row. This proves that deleting and numbering work, but it stores no long value. If a kill left a page wrongly recorded as free or in use, one short row would probably not touch it.

I want the new case to run exactly the checks that the old case runs, so I turn the test body into killChurnAndCheck, which takes the kind of churn as a parameter. Two small tests call it. The existing test keeps its name and its behaviour, and the batched case gets a test of its own, so a failure says at once which way of writing broke. A value-parameterised gtest would also work, but it would change the name of the existing test for little gain with two cases.

The kind of churn is an enum, Churn, rather than a Durability value. The two cases differ in more than durability: one uses a fresh writer for every step, and the other keeps one writer open across all rounds. Passing kBatched to the short-lived delete writer would not be enough, because its destructor flushes before the refill begins, so deletes and inserts would still never be pending together.

To share the work, insertRows gets an overload that takes an open DatabaseWriter, and the path version opens its batched writer and forwards to it. The choice between clearing the table and deleting every third row moves into deleteForRound. FileWriter derives publicly from DatabaseWriter, so both helpers accept it directly. The existing calls that pass a file stay as they are.

The sequence of rounds is the same in both branches. Round 0 deletes everything and inserts ids from kRows + 1 up to, but not including, 2 * kRows + 1. Round 1 deletes the ids divisible by 3, so id 1503 goes and id 1504 stays, and then another kRows rows are added. Round 2 clears the table again, so it cannot grow without limit however long the child lives. Under the present lines the deletes of round 1 are in the file before its first insert; in the batched branch they may still be in memory when the inserts arrive.

A kill can land before the batched writer has written anything. With the 1 ms delay that is quite likely, and the file then simply holds the rows from the setup. This is a valid outcome, and the checks accept it because they ask for whole rows and agreement between the readers, not for a particular number of survivors. The longer delays, up to 300 ms, give the batches time to reach the file. I deliberately do not assert how far the child got, since that depends on the machine.

For the later writer I keep the present checks in their order: the delete count must equal the number of rows read, the new number must exceed the largest surviving id, and mdb-export must then see one row. The number has to outlive the writer's scope, because the refill starts just above it, so it becomes a variable named after that is declared outside the block.

Suppose the largest surviving id is 40 and the autonumber gives 41. Today the test ends there, with one row whose memo is Null. With the refill, insertRows goes on from 42 and stores kRows rows with the memos that notesOf gives them. Our reader must then return kRows + 1 rows, and for every id but 41 the name must equal nameOf(id) and the memo must equal notesOf(id). The row numbered 41 is skipped in that comparison because its name is "after".

The refill goes through insertRows on a path, so it opens a new batched writer and flushes when that writer closes. The reads therefore see finished changes. I also compare the row count from mdb-export with the count from our reader, so that an independent tool confirms the refilled table. Comparing memo text with our reader alone is enough here, since the aim is to catch overwritten or shared space, and that would show as a wrong value or a read error.

The fork-based function sits under the __unix__ check, and both tests keep the GTEST_SKIP branch for other platforms. The comment at the top of the file also has to mention the refill and the two ways of writing. The cost is a second pass over the eight delays plus one refill for each kill, which I accept for a test whose subject is crash safety.

@@ -1,7 +1,8 @@
 // A writer killed at a random moment while it deletes rows and refills the freed space leaves
 // a file that opens with our reader, mdb-export and mdb-reader, whose rows are whole rows of
 // the table (long values included), and in which a later writer deletes, inserts and numbers
-// rows without reusing a number.
+// rows without reusing a number, and refills the space with whole rows. This holds both when
+// each delete is written at once and when one batched writer gathers deletes and refills.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,23 +39,44 @@
   return Value();
 }
 
+void insertRows(jet::DatabaseWriter& w, int32_t from, int32_t to) {
+  for (int32_t id = from; id < to; ++id) w.insertRow(u"Log", {Value(id), Value(nameOf(id)), notesOf(id)});
+}
 void insertRows(const std::filesystem::path& file, int32_t from, int32_t to) {
   ts::FileWriter w(file, jet::DatabaseWriter::Durability::kBatched);
-  for (int32_t id = from; id < to; ++id) w.insertRow(u"Log", {Value(id), Value(nameOf(id)), notesOf(id)});
+  insertRows(w, from, to);
 }
 
-// Deletes (all rows, or every third) and refills, round after round, until killed.
-[[noreturn]] void churnForever(const std::filesystem::path& file) {
+// Deletes all rows in even rounds, every third in odd ones.
+void deleteForRound(jet::DatabaseWriter& w, int round) {
+  if (round % 2 == 0) {
+    w.deleteRows(u"Log");
+  } else {
+    w.deleteRows(u"Log", [](std::span<const Value> r) { return r[0].get<int32_t>() % 3 == 0; });
+  }
+}
+
+enum class Churn {
+  kWriterPerStep,     // deletes written at once by one writer, the refill by the next
+  kOneBatchedWriter,  // deletes and refills pending together in one writer
+};
+
+// Deletes and refills, round after round, until killed.
+[[noreturn]] void churnForever(const std::filesystem::path& file, Churn churn) {
   try {
     int32_t next = kRows + 1;
+    if (churn == Churn::kOneBatchedWriter) {
+      ts::FileWriter w(file, jet::DatabaseWriter::Durability::kBatched);
+      for (int round = 0;; ++round) {
+        deleteForRound(w, round);
+        insertRows(w, next, next + kRows);
+        next += kRows;
+      }
+    }
     for (int round = 0;; ++round) {
       {
         ts::FileWriter w(file);
-        if (round % 2 == 0) {
-          w.deleteRows(u"Log");
-        } else {
-          w.deleteRows(u"Log", [](std::span<const Value> r) { return r[0].get<int32_t>() % 3 == 0; });
-        }
+        deleteForRound(w, round);
       }
       insertRows(file, next, next + kRows);
       next += kRows;
@@ -64,12 +86,10 @@
   _exit(3);
 }
 
-}  // namespace
-
-TEST(DeleteCrashTest, KilledDeletesAndRefillsLeaveWholeRows) {
-#if !defined(__unix__)
-  GTEST_SKIP() << "needs fork and kill";
-#else
+#if defined(__unix__)
+// For each delay: fills a table, kills a writer churning it, and checks the rows left in the
+// file and what a later writer does there.
+void killChurnAndCheck(Churn churn) {
   const int delaysMs[] = {1, 4, 9, 20, 45, 80, 150, 300};
   for (int delay : delaysMs) {
     SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
@@ -79,7 +99,7 @@
     insertRows(file, 1, kRows + 1);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) churnForever(file);
+    if (child == 0) churnForever(file, churn);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
@@ -106,15 +126,46 @@
     EXPECT_EQ(dump.table("Log").rows.size(), rows.size());
 
     // A later writer clears the table and numbers on after every surviving row.
+    int32_t after = 0;
     {
       ts::FileWriter w(file);
       EXPECT_EQ(w.deleteRows(u"Log"), rows.size());
-      const int32_t id = w.insertRow(u"Log", {Value(), Value(std::u16string(u"after")), Value()});
+      after = w.insertRow(u"Log", {Value(), Value(std::u16string(u"after")), Value()});
       if (!ids.empty()) {
-        EXPECT_GT(id, *ids.rbegin());
+        EXPECT_GT(after, *ids.rbegin());
       }
     }
     EXPECT_EQ(ts::mdbExport(file, "Log").rows.size(), 1u);
+
+    // The space left takes whole rows again, long values included.
+    insertRows(file, after + 1, after + 1 + kRows);
+    const auto refilled = writertest::readWithOurReader(file, u"Log");
+    EXPECT_EQ(refilled.size(), size_t{kRows} + 1);
+    for (const auto& r : refilled) {
+      const int32_t id = r[0].get<int32_t>();
+      if (id == after) continue;
+      ASSERT_EQ(r[1], Value(nameOf(id))) << "refilled row " << id;
+      ASSERT_EQ(r[2], notesOf(id)) << "refilled row " << id;
+    }
+    EXPECT_EQ(ts::mdbExport(file, "Log").rows.size(), refilled.size());
   }
+}
+#endif
+
+}  // namespace
+
+TEST(DeleteCrashTest, KilledDeletesAndRefillsLeaveWholeRows) {
+#if !defined(__unix__)
+  GTEST_SKIP() << "needs fork and kill";
+#else
+  killChurnAndCheck(Churn::kWriterPerStep);
 #endif
 }
+
+TEST(DeleteCrashTest, KilledBatchedDeletesAndRefillsLeaveWholeRows) {
+#if !defined(__unix__)
+  GTEST_SKIP() << "needs fork and kill";
+#else
+  killChurnAndCheck(Churn::kOneBatchedWriter);
+#endif
+}
